The device list answers a double click, but it has no keys for its commands. With the list focused, Enter should start or continue recovery, F5 should rescan devices, and Delete should remove the focused disk image or saved session, so that the page can be worked without the mouse.

The constructor wires the list's column, node and mouse events, and `OnDblClick` leads to `DrivesListDblClick`. It assigns no `OnKeyDown` there, although windowed controls offer that event with a modifiable `Key` and a `Shift` state. A user who reaches a row with the arrow keys therefore has to leave the list to act on it.

I attach a handler to the list itself, not to the form, so that these keys keep their usual meaning while another control has the focus. The handler calls the click methods that the page already has, so confirmations and messages should match those of the buttons and the menu. A lambda in the constructor is enough, in the style of the neighbouring events, and it needs no new class member.

The commands must not become reachable by key when their button is off. Enter and F5 therefore test `GetEnabled` on `StartButton` and `RefreshButton`. Delete first asks `PreviousSessionFocused` and goes to `MRemoveClick` in that case; otherwise it needs `RemoveButton` to be both visible and enabled, because a hidden button may still be enabled. Combinations with a modifier are left alone, so Alt+Enter passes through. `Key` is set to 0 before the command runs, since a command may open a dialog or clear the rows, and the tree should then have no key left to process. I assume that the tree's own `KeyDown` passes the key to `OnKeyDown`; that still has to be checked.

For example, `Key` 0x74 with `Shift` 0 has no handler to go to today. With the handler, `Key` becomes 0 and `RefreshButtonClick` runs if `RefreshButton` is enabled. `Key` 0x2E on an ordinary disk row also becomes 0, but nothing is removed, because `RemoveButton` is probably disabled for such a row. A test should pin down both of these cases, Delete on the saved session, and an unrelated key that keeps its value.

@@ -61,6 +61,11 @@
 
 constexpr int32_t RecoverImage = 0;
 constexpr int32_t ContinueImage = 6;
+
+// Virtual key codes of the commands the device list takes from the keyboard.
+constexpr uint16_t RecoverKey = 0x0D;  // Enter
+constexpr uint16_t RemoveKey = 0x2E;   // Delete
+constexpr uint16_t RescanKey = 0x74;   // F5
 
 // The panel's controls, in content coordinates of the panel.
 constexpr int32_t PanelWidth = 184;
@@ -322,6 +327,21 @@
     DrivesList->OnFreeNode = [this](TBaseVirtualTree* S, TVirtualNode* N) { DrivesListFreeNode(S, N); };
     DrivesList->OnColumnResize = [this](TVTHeader* S, TColumnIndex C) { DrivesListColumnResize(S, C); };
     DrivesList->OnDblClick = [this](TComponent* Sender) { DrivesListDblClick(Sender); };
+    DrivesList->OnKeyDown = [this](TComponent* Sender, uint16_t& Key, uint32_t Shift) {
+        const uint16_t pressed = Key;
+        if (Shift != 0 || (pressed != RecoverKey && pressed != RemoveKey && pressed != RescanKey)) return;
+        // Taken before the command runs, which may open a modal dialog or clear the rows.
+        Key = 0;
+        if (pressed == RecoverKey) {
+            if (StartButton->GetEnabled()) StartButtonClick(Sender);
+        } else if (pressed == RescanKey) {
+            if (RefreshButton->GetEnabled()) RefreshButtonClick(Sender);
+        } else if (PreviousSessionFocused()) {
+            MRemoveClick(Sender);
+        } else if (RemoveButton->GetVisible() && RemoveButton->GetEnabled()) {
+            RemoveButtonClick(Sender);
+        }
+    };
 
     // The handler is attached after all controls exist, because FrameResize uses the label, the
     // panel, the buttons and the list without null tests. The direct call then gives the first
